A single finding that the author has accepted, such as an image that will only be attached later, makes kelvarin-preview exit with 1 on every run. A script then cannot tell it from a new fault. Add `--ignore KIND`, also written `--ignore=KIND` and repeatable, which leaves findings of that kind out of the list on standard error and out of the exit status. The summary should still count them, and the preview file should keep showing them. Say so when an ignored kind matches nothing, and treat a missing or empty kind as a usage error. Describe the option in the help.

The exit status rests on one number. After `preview_file` returns, `n` is `findings.size()`, and `main` returns 0 only when `n` is 0. Every finding therefore weighs the same, whatever its `kind` is. That is right for a page about to be published, but it is awkward for a page whose author already knows about one fault and has decided to live with it for now.

The consequence is that the status stops carrying information. Once a page has one accepted finding, a script that calls the program gets 1 before and after a new fault appears. The only way to tell the two cases apart is to parse the list on standard error or in the preview, which is what an exit status should spare the caller.

Each `Finding` already has what is needed to separate them: `kind` is a short fixed phrase such as "missing image" or "LaTeX left", and it is printed between the line number and the message. A user can copy the phrase from the list into the command. Selecting by line number would be more precise, but line numbers move whenever the page is rewritten, and matching on message text would tie users to wording. The kind is the most stable handle of the three.

The filter belongs in `main`, after `preview_file`. That function writes the HTML and returns the findings in one call, so by the time `main` sees them the preview already contains the full list. I could rebuild the page through `make_preview` and `write_preview` to drop the ignored findings there as well, but I do not want to. The preview is what a person reads before publishing, and an accepted fault should stay visible in it. The option governs only the list on standard error and the status, and the header comment has to say so, because it now claims that the same list goes to both places.

For the split itself I use `std::stable_partition`, which moves the findings to keep to the front and preserves the relative order on both sides. The findings come in page order, and the printed list has to stay in that order. `take_ignored` then copies the tail out, erases it from `findings` and returns it. The existing loop and the computation of `n` can stay as they are, since they simply see a shorter vector.

Take `paper.wiki.txt` with a "missing image" finding on line 12 and a "LaTeX left" finding on line 30. Today the program prints both lines, then `kelvarin-preview: 2 findings (1 missing image, 1 LaTeX left); preview written to paper.preview.html`, and returns 1. Passing `--ignore "missing image"` today falls into the branch for unknown options and ends with status 2. With the option in place, only the line 30 finding is printed, the summary reads `1 finding (1 LaTeX left), 1 ignored (1 missing image); preview written to paper.preview.html` after the program name, and the status is still 1.

If the same command also ignores "LaTeX left", `n` becomes 0. The summary then says `nothing found, 2 ignored (1 missing image, 1 LaTeX left)` before the preview's path, and the status is 0. I keep the ignored count in the summary on purpose, because a bare "nothing found" would be misleading when two findings have been set aside. `kinds_counted` takes any vector of findings, so it serves the ignored ones without a second counting routine.

A mistyped kind is the case that worries me most. With "mising image" the filter would match nothing, and the user would wonder why the status is still 1. I cannot reject unknown kinds, because `kind` is a plain string and the headers declare no closed set of kinds that I could check against. A copy of such a set in this file would go stale. Instead the report carries a line for each ignored kind that matched no finding. The same line also tells the user when an exemption has outlived its fault. It does not affect the status, since a repaired page should not fail for having been repaired.

Parsing needs some care. The new branch has to stand before the one that rejects every argument starting with "-" and longer than that one character, and it respects `options`, so after `--` the word is taken as a page name like any other. The separate form consumes the next argument, so I check `i + 1 == argc` before advancing `i`. `usage` is `[[noreturn]]`, hence the read of `argv[++i]` cannot go past the last argument. The joined form takes whatever follows the first "=". An empty kind ends in `usage` in both forms, because it is most likely an unset shell variable.

The kind must match as a whole and with its exact case. Substring matching would be shorter to type, but "image" could then silence several kinds at once, including ones added later, and an option that hides faults should hide no more than was asked. Giving the same kind twice is harmless: the second one is not stored, so the line about an unmatched kind cannot appear twice for it.

Without the option nothing should differ for present callers. `ignored` is empty, `take_ignored` returns an empty vector, the loop over the ignored kinds does not run, and the added part of the summary is an empty string. The help text gains the option and one sentence under the exit status. I leave `kUsage` alone, since it does not mention the other options either.

Tests should pin down the status first: 0 when every finding is ignored, 1 when one of another kind remains. They should also check that the remaining findings keep their order, that the ignored ones still appear in the HTML file, and that both spellings of the option behave alike. Two more cases are worth having: a kind that matches nothing yields its extra line without changing the status, and `--ignore` as the last argument, or with an empty kind, returns 2. A run without the option should compare equal to today's output byte for byte.

@@ -7,11 +7,16 @@
 // and at its top (collapsed) what the check found. The same list goes to
 // standard error, one "file:line: kind: what" a line, and then a summary.
 //
-// Exit status: 0 when the check found nothing, 1 when it found something, 2
-// when no preview could be made (bad arguments, a page that cannot be read,
-// a preview that cannot be written).
+// --ignore KIND, given as often as needed, takes the findings of one kind out
+// of the list on standard error and out of the exit status; the summary still
+// counts them, and the list in the preview keeps them.
+//
+// Exit status: 0 when the check found nothing (ignored kinds aside), 1 when it
+// found something, 2 when no preview could be made (bad arguments, a page that
+// cannot be read, a preview that cannot be written).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,7 +41,13 @@
     "meant. The same list goes to standard error.\n"
     "\n"
     "Exit status: 0 nothing found, 1 something found, 2 no preview made.\n"
+    "Findings of an ignored kind do not count as found.\n"
     "\n"
+    "  --ignore KIND, --ignore=KIND\n"
+    "              leave the findings of this kind, named as the list names it\n"
+    "              (--ignore \"missing image\"), out of the list on standard\n"
+    "              error and out of the exit status; the preview still shows\n"
+    "              them. May be given more than once.\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "  --          what follows is the page, even if it starts with --\n";
@@ -49,10 +60,28 @@
     std::exit(2);
 }
 
+// Whether `kind` is one of `kinds`: the whole name, as the list writes it.
+bool is_one_of(const std::string& kind, const std::vector<std::string>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Takes the findings of the kinds `ignored` out of `findings` and returns
+// them. Both the ones taken and the ones left keep their order.
+std::vector<kelvarin::preview::Finding> take_ignored(std::vector<kelvarin::preview::Finding>& findings,
+                                                     const std::vector<std::string>& ignored) {
+    const auto first = std::stable_partition(
+        findings.begin(), findings.end(),
+        [&](const kelvarin::preview::Finding& f) { return !is_one_of(f.kind, ignored); });
+    std::vector<kelvarin::preview::Finding> taken(first, findings.end());
+    findings.erase(first, findings.end());
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> pages;
+    std::vector<std::string> ignored;  // the kinds given with --ignore, each once
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +93,14 @@
         } else if (options && arg == "--version") {
             std::fputs("kelvarin-preview " KELVARIN_VERSION "\n", stdout);
             return 0;
+        } else if (options && (arg == "--ignore" || arg.rfind("--ignore=", 0) == 0)) {
+            // The kind is what follows the "=", or else the next argument.
+            const std::size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            if (!joined && i + 1 == argc) usage("--ignore needs the kind to ignore");
+            const std::string kind = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+            if (kind.empty()) usage("the kind to ignore is empty");
+            if (!is_one_of(kind, ignored)) ignored.push_back(kind);
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             usage("unknown option " + arg);
         } else {
@@ -96,16 +133,25 @@
         say(std::string(e.what()) + (meant ? " (the page is " + page_file + ")" : ""));
         return 2;
     }
+    const std::vector<kelvarin::preview::Finding> taken = take_ignored(findings, ignored);
     std::string report;
     for (const auto& f : findings)
         report += page + (f.line > 0 ? ":" + std::to_string(f.line) : "") + ": " + f.kind + ": " + f.message + "\n";
+    // A kind that met nothing is mistyped, or its fault is mended: say so.
+    for (const auto& kind : ignored)
+        if (std::none_of(taken.begin(), taken.end(), [&](const auto& f) { return f.kind == kind; }))
+            report += "kelvarin-preview: no finding of the kind \"" + kind + "\" to ignore\n";
     const std::string out = kelvarin::preview::preview_path_for(page);
     const std::size_t n = findings.size();
+    std::string passed_over;
+    if (!taken.empty())
+        passed_over =
+            ", " + std::to_string(taken.size()) + " ignored (" + kelvarin::preview::kinds_counted(taken) + ")";
     report += "kelvarin-preview: " +
               (n == 0 ? std::string("nothing found")
                       : std::to_string(n) + (n == 1 ? " finding (" : " findings (") +
                             kelvarin::preview::kinds_counted(findings) + ")") +
-              "; preview written to " + out + "\n";
+              passed_over + "; preview written to " + out + "\n";
     std::fputs(report.c_str(), stderr);
     return n == 0 ? 0 : 1;
 }
